The test that compares the whole song after undo and redo does so for each scope with one step in the history, which is cleared before the next scope. No exact comparison covers a longer history, where steps of different scopes follow each other and several of them save the same track slots. Please add coverage for such a history. The song should match exactly after every undo back to the start and every redo to the end, and also after jumps to rows of the History dialog. Users rarely undo a single isolated change, so this matters.

The loop over the scope cases begins a step, changes the song, and then compares the picture of the song after undo and redo. The comment above that loop says that each case ends with an undo and that clearHistory then drops the step still waiting for redo, so the next case begins with an empty history. This isolates a failing scope well. It also means that this exact comparison sees a history of one step and never a step that was recorded on top of another.

A longer history asks more of the steps. When two steps save the same slot, the older one is undone only after the newer one has put its own saved track back. The older step must then work on the track it finds in the slot at that moment, not on one it remembers from recording. I expect the history to get this right, because undo seems to exchange tracks between the song and the step. A mistake there would still pass the present loop, since a lone step never meets another step's track.

The simplest idea is to remove the clearing from the existing loop and let its steps pile up. That does not work, because the edits of the cases are written for the starting song. The "all tracks" edit empties slot 5, and the "one track" case then has no track there to change. A combined case would also delete the meter change at measure 3 a second time. Keeping the loop as it is and giving the stacked history its own table of rows is cleaner, and ScopeCase already has the fields that such rows need.

The order of the new rows therefore matters. The track scopes come first, with "one track" before "all tracks", so that slot 5 is edited while it still holds a track and is emptied afterwards. With this order, slots 0, 1 and 5 are each changed by two different steps, which is the overlap I want to exercise. The tempo map, the markers, the meter/key map, the selection and the times follow, which makes nine steps. The comment on the table has to explain the order, because a later row inserted in the wrong place would fail in its own edit and not in the undo code.

Both tests need the same sequence: begin the step, make the change, and check that the song really differs. I move that sequence into a fixture function, recordChange, and let the existing loop call it. The check for a real change stays, because without it undo and redo could do nothing and every comparison would still pass. A fatal assertion returns only from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. As a small gain, the existing loop now also stops when an edit inside changeSong fails, instead of going on to compare a half-changed song.

The stacked history gets a fixture derived from SnapshotTest. Its SetUp records the nine steps and keeps a picture of the song before the first step and after each one, which gives ten pictures. The index into states_ is then the number of steps that are done, so states_[0] is the starting song and states_[9] is the song with every step applied. Recording in SetUp has another benefit: if an edit fails there, the test library skips the test body, so no comparison runs against incomplete pictures.

The number of steps that the history keeps comes from MaxUndoSteps, and I do not want the tests to rest on its default. The support fixture has setMaxUndoSteps, which writes the value to the private settings and checks that the limit took effect. I set it to one more than the table needs and assert that undoStepCount gives nine after recording. If the oldest step were dropped, the failure would then point to the limit and not to a puzzling mismatch of songs.

The first new test walks the history one step at a time. It calls undoLast nine times and compares the song with states_[8], then states_[7], and so on down to states_[0], after which canUndo must be false. It then calls redoNext nine times and compares with states_[1] up to states_[9], after which canRedo must be false. Comparing at each position matters more than comparing at the ends, because two errors could cancel out by the time the start is reached. The trace names the step that was just exchanged, so a failure points to its scope.

The second new test goes through goToHistoryRow, which is how the History dialog moves. Rows are newest first and the last row is the state before the oldest step, so the row for a number of finished steps is nine minus that number. Zero finished steps is row 9, six is row 3, and all nine is row 0. The test visits 0, 6, 2, 9, 5 and 0 finished steps, which covers both ends, jumps in both directions and turns in the middle. After each jump it checks historyCurrentRow and the whole song.

As a concrete case, take slot 1. Under the present lines, "tracks in scope" changes it, undo brings it back, and the history is emptied before "clipboard tracks" changes it again from the starting song. Under the new lines, the "clipboard tracks" step is recorded on the track that "tracks in scope" has already edited. Undoing it must give the picture states_[2], in which slot 1 still has the first edit. Undoing two more steps must give states_[0], in which it has none.

The clipboard scope needs slots 1 and 7 marked as present in clipboardTracks, just as the loop marks them. I set them before recording and leave them set for the whole test, because other scopes already run with the same marks in the loop. I leave out kUndoSelectionAlso, which the header describes as the same as kUndoSelection and which would only repeat the same edit. Combined flags stay with the one-step loop, where each case begins from the starting song.

I do not add a jump that is refused halfway. Forcing a failed allocation inside a multi-step jump depends on how many allocations each step makes, and I would have to guess that number. The rest of the work is in the comments: the opening lines and the description of the suite should say that steps are now tested together as well as alone. The program itself needs no change, and each new expectation follows from what the undo header promises about rows and steps.

@@ -1,5 +1,6 @@
-// Snapshot steps: each scope restores the song exactly, Undo and Redo
-// exchange, the broadcasts, refusals and the names shown.
+// Snapshot steps: each scope restores the song exactly, alone and among
+// other steps, Undo and Redo exchange, the broadcasts, refusals and the
+// names shown.
 
 #include "editing/undo.h"
 
@@ -16,8 +17,9 @@
 // song after undoLast and redoNext. The fixture fills a song with tracks, tempos, meters, markers,
 // a time range and a selection, and changeSong edits the parts named by the same flag bits that
 // beginUndoStep receives. The step has to be begun before the edit, since it holds the state to go
-// back to. Further tests cover what happens outside a step's scope, the messages sent to views,
-// refusals during playback or a failed allocation, and the texts shown to the user.
+// back to. Further tests cover a history of several steps, what happens outside a step's scope,
+// the messages sent to views, refusals during playback or a failed allocation, and the texts shown
+// to the user.
 constexpr int kTranspose = 513;
 
 // The starting song has tracks in slots 0, 1 and 5 and leaves the others empty, so tests can edit
@@ -97,6 +99,17 @@
         if (what & kUndoNow) engSetNow(ctx().song, 4444);
     }
 
+    // Records a step and makes its change, as a command does. A fatal failure leaves this function
+    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void recordChange(uint32_t flags, int16_t track) {
+        const SongImage before = songImage();
+        ASSERT_TRUE(beginUndoStep(flags, track, 0, kMaxTime, kTranspose));
+        changeSong(flags, track);
+        // Without a real change, undo and redo could do nothing and the comparisons that follow
+        // would still pass.
+        ASSERT_NE(songImage(), before);
+    }
+
     void changeTrack(TrackHandle track) {
         transposeTrack(track, 2);
         // The event with data goes, a new note comes, the name and a parameter change.
@@ -151,6 +164,43 @@
                        kUndoFromThru | kUndoNow, 0},
 };
 
+// The steps of one history, each made in the song that the row before left. "One track" has to come
+// before "all tracks", which empties slot 5. Slots 0, 1 and 5 are each changed by two steps.
+// Combined flags are left out, as they would repeat edits such as deleting the meter at measure 3.
+const ScopeCase kStackedSteps[] = {
+    {"tracks in scope", kUndoScopeTracks, 0},
+    {"one track", kUndoOneTrack, 5},
+    {"clipboard tracks", kUndoClipboardTracks, 0},
+    {"all tracks", kUndoAllTracks, 0},
+    {"tempo map", kUndoTempos, 0},
+    {"markers", kUndoMarkers, 0},
+    {"meter/key map", kUndoMeters, 0},
+    {"selection", kUndoSelection, 0},
+    {"From, Thru and Now", kUndoFromThru | kUndoNow, 0},
+};
+constexpr int kStackedCount = int(std::size(kStackedSteps));
+
+// Starts each test with all of kStackedSteps recorded and done.
+class StackedStepsTest : public SnapshotTest {
+protected:
+    void SetUp() override {
+        SnapshotTest::SetUp();
+        // Room for every step and one to spare, whatever the default limit is.
+        ASSERT_NO_FATAL_FAILURE(setMaxUndoSteps(kStackedCount + 1));
+        ctx().clipboardTracks[1] = 1;
+        ctx().clipboardTracks[7] = 1;
+        states_.push_back(songImage());
+        for (const ScopeCase& c : kStackedSteps) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(recordChange(c.flags, c.track));
+            states_.push_back(songImage());
+        }
+        ASSERT_EQ(undoStepCount(), kStackedCount);
+    }
+
+    std::vector<SongImage> states_;   // by the number of steps done, 0 to kStackedCount
+};
+
 // The cases share one song. Each ends with an undo that brings back the starting state, and
 // clearHistory then drops the step still waiting for redo, so the next case begins with an empty
 // history.
@@ -163,12 +213,8 @@
         ctx().clipboardTracks[1] = 1;
         ctx().clipboardTracks[7] = 1;
         const SongImage before = songImage();
-        ASSERT_TRUE(beginUndoStep(c.flags, c.track, 0, kMaxTime, kTranspose));
-        changeSong(c.flags, c.track);
+        ASSERT_NO_FATAL_FAILURE(recordChange(c.flags, c.track));
         const SongImage after = songImage();
-        // Without a real change, undo and redo could do nothing and the comparisons below would
-        // still pass.
-        ASSERT_NE(after, before);
 
         ASSERT_TRUE(undoLast());
         expectSameSong(songImage(), before);
@@ -179,6 +225,32 @@
         expectSameSong(songImage(), before);
         clearHistory();
         ctx().clipboardTracks = {};
+    }
+}
+
+TEST_F(StackedStepsTest, UndoAndRedoPassThroughEveryState) {
+    for (int done = kStackedCount - 1; done >= 0; --done) {
+        SCOPED_TRACE(kStackedSteps[done].what);
+        ASSERT_TRUE(undoLast());
+        expectSameSong(songImage(), states_[size_t(done)]);
+    }
+    EXPECT_FALSE(canUndo());
+    for (int done = 1; done <= kStackedCount; ++done) {
+        SCOPED_TRACE(kStackedSteps[done - 1].what);
+        ASSERT_TRUE(redoNext());
+        expectSameSong(songImage(), states_[size_t(done)]);
+    }
+    EXPECT_FALSE(canRedo());
+}
+
+TEST_F(StackedStepsTest, HistoryRowsLeadToTheirStates) {
+    // Both ends, and jumps in both directions that stop between them.
+    for (int done : {0, 6, 2, kStackedCount, 5, 0}) {
+        SCOPED_TRACE(testing::Message() << done << " steps done");
+        const int row = kStackedCount - done;   // rows are newest first
+        ASSERT_TRUE(goToHistoryRow(row));
+        EXPECT_EQ(historyCurrentRow(), row);
+        expectSameSong(songImage(), states_[size_t(done)]);
     }
 }
 
